Launch at login recognises this program only by the literal path in a login item. If an item starts it through a symbolic link, or by a bare command name found in PATH, the setting reads as off. Switching it on then adds a second item, and switching it off leaves the first in place. Switching off also removes just one item when several start the program.

The setting should recognise such items, and switching off should remove every item that starts this program. A program given by a relative path should be recorded as an absolute one, and an unknown program path should never be recorded.

The launch-at-login functions all depend on one comparison in itemRefInLoginItems. It takes the program path, makes it absolute with absoluteFilePath(), does the same with the location of each login item, and compares the two strings. The comment there says outright that symbolic links are not resolved, so an item that reaches the program through a link counts as a different program. isLaunchAtLogin only passes on that answer, and setLaunchAtLogin acts on it, so a wrong answer leads to a wrong change in the user's login items.

Links are a likely case and not an exotic one. When no application object exists, programPath resolves /proc/self/exe with canonicalFilePath(), so the running program is then known by its fully resolved path. A person who writes a login item by hand will more naturally use the short path in a bin folder, which is often a link. One side of the comparison is resolved and the other is not, so they cannot be equal.

Take a program at /opt/prog/bin/prog, with /usr/local/bin/prog as a link to it, and one login item whose location is the link. Today wanted is "/opt/prog/bin/prog", the item yields "/usr/local/bin/prog", and the result is false. setLaunchAtLogin(true) therefore calls insertLast, and the program has two items. setLaunchAtLogin(false) on the single link item returns at its first test, because false equals false, and the item stays. If both sides are resolved, both become "/opt/prog/bin/prog": turning on changes nothing and turning off removes the item.

A location without any slash has a related problem. An autostart entry may name just a command, which is looked up in PATH when the session starts. absoluteFilePath() instead attaches the name to the current working directory, so "prog" becomes "/tmp/work/prog" if the process happens to run in /tmp/work. The answer then depends on where the program was started from. QStandardPaths::findExecutable does the PATH search, and it belongs to the same Qt module as QFileInfo and QDir, so one more include is enough.

I want this lookup only for locations of login items, not for the program argument. A caller who passes a relative program path means a file relative to the working directory, as today. When findExecutable finds nothing, the location falls back to that same reading, so a name that matches today and is not in PATH still matches. A name that PATH resolves to some other file stops matching a file of the same name in the working directory, which is right, since the login would start the other file.

Resolution needs a fallback as well, because canonicalFilePath() returns an empty string for a file that does not exist. If I compared canonical paths alone, all missing files would look the same, and an item for an uninstalled program could match a program path that is also missing. So resolvedPath uses the cleaned absolute path when the canonical one is empty. Two paths that are equal after absoluteFilePath() today stay equal under this rule, because the same string leads to the same result in either branch.

An empty path has to be kept apart from all this. programPath can in principle return an empty string if /proc/self/exe cannot be resolved. An empty string identifies no program, so it should match no item, and it should not be inserted as a login item either. Both checks are cheap, and they keep the functions from acting on a program they cannot identify.

The second weakness is in turning the setting off. itemRefInLoginItems reports a single id, that of the last match, and setLaunchAtLogin removes that one item. With two items "a.desktop" and "b.desktop" for the same program, setLaunchAtLogin(false) removes "b.desktop" only, and isLaunchAtLogin still returns true afterwards. Following links makes this more pressing, because a link item and a direct item now both count as matches, and that pair is exactly what the present insertion produces.

I could call itemRefInLoginItems in a loop until it returns false. However, if remove fails for an item, the same id comes back each time and the loop never ends. Collecting the matches first is safer: matchingItems returns a list, and each item in it gets one removal attempt. It also lets itemRefInLoginItems, isLaunchAtLogin and setLaunchAtLogin share one definition of a match. I go through the list from the end, so the item that is removed first today is still removed first. An implementation whose ids depend on position would also cope with this order.

The removal should receive the item as the list gave it. At present setLaunchAtLogin builds an Item from the found id and the program's own path. With links followed, that path may differ from the item's real location, and a LoginItems implementation that looks at the location could then refuse the removal. Passing the listed item avoids the mismatch.

For insertion I keep the path unresolved. If a caller names the program through a link, the link is probably the better path to record, because it can keep working when its target moves to a new versioned folder. The path does have to be absolute, though. insertLast gets the program argument as it stands today, so "bin/prog" would be recorded as a relative path that means little at login. Making programPath return an absolute path settles this for the insertion and leaves absolute arguments as they are.

Turning the setting on when several items already match leaves all of them alone. The existing comment promises that repeating a call changes nothing, and one of the items may be the user's own, perhaps with its own arguments. Deleting it in response to "on" would be surprising, while "off" is an explicit request that the program no longer starts. The order of the checks matters too: opening the list first means that a list which cannot be opened is never changed, in either direction.

The public signatures stay, and itemRefInLoginItems keeps its contract: it reports the last match and leaves itemId alone when there is none. The short setLaunchAtLogin also benefits, because a program that is not installed turns its request into "off". A copy run from a build folder now loses a link item that leads to it, which fits the declared rule that such a program gets no login item. The preference tests already check isLaunchAtLogin against a given list and program, and plain absolute paths give the same answer there as before.

Tests should use a temporary folder with a real executable file and a link to it. With an item for the link, isLaunchAtLogin must be true, turning on must leave one item, and turning off must leave none. Another case puts that folder into PATH and uses the bare name as location. Two matching items plus one for another program must leave only the other one after turning off. A missing program path should still match itself and no other missing path, and a relative program argument should be inserted as an absolute path.

@@ -3,8 +3,10 @@
  * language names, and manages the entry that starts the program at login. One compile-time table
  * feeds the three lookup tables, each built on first use and then shared, and the reverse lookup
  * by name scans the rows directly. The login functions work on a LoginItems object given by the
- * caller, or on the user's XDG autostart entries in the short forms. They compare entries by
- * program path, so deciding which path counts as this program is the step the rest depends on.
+ * caller, or on the user's XDG autostart entries in the short forms. They compare entries by the
+ * file that each one starts: symbolic links are followed, and a bare command name is looked up in
+ * PATH. Deciding which entries count as this program is the step the rest depends on, so it is
+ * done in one place, matchingItems.
  */
 #include "app/settings/utility_controller.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStandardPaths>
 
 #include <array>
 
@@ -159,6 +163,7 @@
 }};
 
 using Table = QHash<SKLProtocolLanguage, QString>;
+using ItemList = QList<LoginItems::Item>;
 
 // The pointer to member picks the column, so one loop serves all three tables. Null cells are left
 // out instead of stored as empty strings, which leaves the Baidu table with 12 entries: 20, 22, 23
@@ -174,10 +179,47 @@
 // An empty argument means the running executable. applicationFilePath() is empty while no
 // application object exists, and the link in /proc, which Linux keeps for each process, is
 // resolved instead.
+// A given path is made absolute, since a login item is started from another working directory. Its
+// links are kept: a link may go on working when the file behind it moves to a new folder.
 QString programPath(const QString& program) {
-    if (!program.isEmpty()) return program;
+    if (!program.isEmpty()) return QFileInfo(program).absoluteFilePath();
     const QString running = QCoreApplication::applicationFilePath();
     return running.isEmpty() ? QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath() : running;
+}
+
+// The path that two spellings of one file have in common, for comparing only. All symbolic links
+// are followed, those in the folders above the file as well.
+QString resolvedPath(const QString& path) {
+    // Without this an empty path could pass for the working directory.
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    // Empty when the file does not exist or a link leads nowhere. Such files must not all look
+    // alike, so the absolute path takes over, with its "." and ".." parts folded.
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The same for the location of a login item. A location without a slash is a command name, which
+// the session looks up in PATH. This process may have a different PATH than the session; a name
+// that is not found here is read as a file in the working directory.
+QString resolvedLocation(const QString& location) {
+    const bool bareName = !location.isEmpty() && !location.contains(QLatin1Char('/'));
+    const QString found = bareName ? QStandardPaths::findExecutable(location) : QString();
+    return resolvedPath(found.isEmpty() ? location : found);
+}
+
+// The items that start the program, in the order of the list, which the caller has opened. Each is
+// returned as the list holds it, so its location may be spelled differently from the program path.
+ItemList matchingItems(const LoginItems& items, const QString& program) {
+    ItemList matches;
+    const QString wanted = resolvedPath(programPath(program));
+    // A program whose path is unknown matches nothing, not even an item without a location.
+    if (wanted.isEmpty()) return matches;
+    const ItemList all = items.items();
+    for (const LoginItems::Item& item : all) {
+        if (resolvedLocation(item.location) == wanted) matches.append(item);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -247,18 +289,12 @@
 // and is written only on a match, so it keeps its earlier content otherwise.
 bool UtilityController::itemRefInLoginItems(LoginItems& items, const QString& program, QString* itemId) {
     if (!items.open()) return false;
-    // Both sides are made absolute before comparing, but symbolic links are not resolved: an entry
-    // that reaches the program through a link counts as a different one.
-    const QString wanted = QFileInfo(programPath(program)).absoluteFilePath();
-    bool found = false;
-    for (const LoginItems::Item& item : items.items()) {
-        // The last matching item wins, as the search does not stop early.
-        if (QFileInfo(item.location).absoluteFilePath() == wanted) {
-            found = true;
-            if (itemId) *itemId = item.id;
-        }
-    }
-    return found;
+    const ItemList matches = matchingItems(items, program);
+    if (matches.isEmpty()) return false;
+    // Several items can start the program, for example one by its own path and one through a link.
+    // The last of them is the one reported.
+    if (itemId) *itemId = matches.last().id;
+    return true;
 }
 
 bool UtilityController::isLaunchAtLogin(LoginItems& items, const QString& program) {
@@ -266,21 +302,29 @@
 }
 
 void UtilityController::setLaunchAtLogin(bool on, LoginItems& items, const QString& program) {
-    // Repeating a call changes nothing, so turning it on at every start does not pile up entries.
-    if (on == isLaunchAtLogin(items, program)) return;
-    // Matters when turning on: a list that cannot be opened looks like "not there" to the test
-    // above, and the insertion must not go ahead.
+    // Comes first because a list that cannot be opened must not look like one without the program:
+    // the insertion would go ahead then.
     if (!items.open()) return;
+    const ItemList matches = matchingItems(items, program);
     if (on) {
-        items.insertLast(programPath(program));
+        // Repeating a call changes nothing, so turning it on at every start does not pile up
+        // entries. Any matching entry is enough, and if there are several they all stay, since
+        // some of them may be the user's own.
+        if (!matches.isEmpty()) return;
+        const QString location = programPath(program);
+        if (!location.isEmpty()) items.insertLast(location);
         return;
     }
-    // The search is run again because the test above yields only yes or no, and removal needs the
-    // id of the matching item.
-    QString id;
-    if (itemRefInLoginItems(items, program, &id)) items.remove(LoginItems::Item{id, programPath(program)});
-}
-
+    // All of them have to go, or the program would still start at login. Each is tried once, the
+    // last one first, and a removal that fails does not keep the others from being removed. The
+    // item is passed as it was listed, because its location may be a link or a bare name.
+    for (auto item = matches.crbegin(); item != matches.crend(); ++item) {
+        items.remove(*item);
+    }
+}
+
+// Asks about the running executable, installed or not, so an entry that leads to a copy in a build
+// folder is reported too.
 bool UtilityController::isLaunchAtLogin() {
     XdgAutostartLoginItems items;
     return isLaunchAtLogin(items);
@@ -290,7 +334,8 @@
     XdgAutostartLoginItems items;
     const QString program = installedProgram();
     // For a program that is not installed, a request to turn on becomes off. The empty path then
-    // stands for the running executable, so an entry it has is removed.
+    // stands for the running executable, so the entries that start it are removed, including those
+    // that reach it through a link.
     setLaunchAtLogin(on && !program.isEmpty(), items, program);
 }
 
